A move to another parent writes the board file first and boards.json second. If boards.json cannot be written, the caller gets an error, yet the board file already names the new parent, carries a new update time and is marked unsynced, while the list still has the old parent. A refused move should not leave the two disagreeing. When the list write fails and the list on disk still has the board outside the new parent, the board file should get its previous contents back, unless it may have changed since. The caller should still receive the same list-write error.

The move writes two files in a fixed order. The board file is rewritten first, so a failure there returns before boards.json is touched, and the list keeps the old parent. The opposite failure has no such protection: the callback ends by returning whatever `edit.write` answers, and by then the board file has already been replaced. The caller hears that the move failed although half of it is on disk.

Take board "m" at the top level, moved under "F", with a list write that fails because the disk is full. Under the present lines the file of "m" ends up with `parent_id` "F", a new `updated_at` and `synced` false, while boards.json still has "m" at the top level. Repeating the same move heals this, but a user who gives up leaves the files disagreeing. With the new lines the same failure puts the earlier bytes of the file back, so both places have "m" at the top level, and the caller still gets the error that starts with "Failed to write boards.json: ".

Swapping the order of the writes would only move the problem, because a failed board file rewrite would then leave the list ahead of the file. Keeping the order and undoing the first write is the smaller step. I restore the original bytes rather than setting the old parent in the parsed document, because the rewrite also changes `updated_at` and `synced`, and the bytes bring all of it back at once. `rewrite_board_file` has those bytes in hand, so it can return them with the stamp that `replace_board_file` reports, instead of returning nothing on success.

A failed list write does not prove that the list is unchanged. The atomic write renames the new file into place and flushes the folder afterwards, so an error from that last flush can arrive when boards.json already names "F". Restoring the board file then would create the very mismatch I want to avoid. So I read the list again through the same `edit`, which still holds the list lock, and leave the board file alone if its entry already has the new parent. If the list is missing, cannot be read or no longer has the board, there is nothing to match the file against, and it stays as the move left it.

The list lock probably does not stop every writer of the board file, since the rewrite itself already guards against changes with stamps. Something may therefore save the board between the rewrite and the failed list write, and putting old bytes over that save would lose work. The restore goes ahead only if the file's current stamp equals the one reported by the rewrite. If no stamp was reported, a later change cannot be ruled out, so the file is left alone too. It still has to be checked that the reported stamp is taken after the rename, because a rename can alter the change time.

The version baseline needs no second call. The rewrite records `sync_version` without a stamp, and the move does not alter that version, so the recorded value fits the restored bytes as well as the moved ones.

A restore that cannot be done must not hide the first failure. The caller needs to know that boards.json could not be written, so that error is returned untouched, and a restore that fails or is skipped because of the stamp becomes a warning under `LOG_TARGET`. A board without a file, and a placement that only changes keys, never reach the rewrite, so they have nothing to restore and their failures behave as they do today. The opening comment says that the list is written last, so it has to mention the restore.

A test should make the area's root unwritable while its boards folder stays writable, move "m" under "F", and expect the list error together with a board file that is byte for byte what it was before. The success path needs a check that the file and the list both name "F". The case where the new list is in place despite the error is harder to provoke, because it needs a folder flush that fails.

@@ -3,8 +3,8 @@
  * list. set_board_placement checks keys chosen by its caller, update_board_parent brings none, and
  * both end in reparent_board. That function works inside one update_board_list callback: it checks
  * the boards, the parent chain and the owners before the first write, then rewrites the board file
- * if the parent changes, and writes the list last. check_stored_sort_key stands apart and only
- * reads.
+ * if the parent changes, and writes the list last. If the list cannot be written, the board file
+ * gets its old contents back. check_stored_sort_key stands apart and only reads.
  */
 #include "storage/reparent.h"
 
@@ -60,10 +60,42 @@
     return *a == *b;
 }
 
+// What a rewrite replaced, kept until the list is written too.
+struct ReplacedBoardFile {
+    std::string bytes;              // the whole file before the rewrite
+    std::optional<FileStamp> stamp; // the file as the rewrite left it, if that could be read
+};
+
+// Puts the old board file back after the list could not be written. The write can also fail once
+// the new list is in place (its folder is flushed last), so the list is read again, and the file
+// stays as moved if the list names the new parent or cannot tell.
+void restore_board_file(const BoardListEdit& edit, const std::string& board_id,
+                        const std::filesystem::path& path, const std::optional<std::string>& new_parent,
+                        const ReplacedBoardFile& replaced) {
+    auto on_disk = edit.read();
+    if (!on_disk || !*on_disk)
+        return;
+    const model::Board* listed = find_board((*on_disk)->boards, board_id);
+    if (!listed || same_parent(listed->parent_id, new_parent))
+        return;
+    // Another writer's later change must not be lost to the old bytes; without a stamp such a
+    // change cannot be ruled out.
+    if (!replaced.stamp || file_stamp(path) != replaced.stamp) {
+        log::warn(LOG_TARGET, "Board " + board_id + "'s file may have changed since its failed move; " +
+                                  "not putting the old one back");
+        return;
+    }
+    // The version baseline stays right: both contents carry the same sync_version.
+    if (auto r = replace_board_file(path, replaced.bytes); !r)
+        log::warn(LOG_TARGET, "Failed to put back board " + board_id + "'s file: " + r.error());
+}
+
 // Rewrites the board file with the new parent, unless another writer changes it meanwhile; the
-// read, change and write happen only while the file's stamp stays as it was.
-Result<void> rewrite_board_file(const std::string& board_id, const std::filesystem::path& path,
-                                const std::optional<std::string>& new_parent, const std::string& now) {
+// read, change and write happen only while the file's stamp stays as it was. Answers what it
+// replaced.
+Result<ReplacedBoardFile> rewrite_board_file(const std::string& board_id, const std::filesystem::path& path,
+                                             const std::optional<std::string>& new_parent,
+                                             const std::string& now) {
     for (int attempt = 1; attempt <= REPARENT_ATTEMPTS; ++attempt) {
         // Taken before the read, so that a change made during the read or after it shows up as a
         // different stamp below.
@@ -93,7 +125,7 @@
             // The move leaves sync_version as it was in the file. The baseline is recorded without
             // a stamp, so only the version is known for the file just written.
             record_board_version(board_id, doc->board.sync_version);
-            return {};
+            return ReplacedBoardFile{std::string(*bytes), *written};
         }
     }
     return fail("Board file for " + board_id + " changed while the move was being written; gave up after " +
@@ -187,6 +219,7 @@
 
         // The board file goes first: if its rewrite fails, the callback returns before the list is
         // written, and the list on disk keeps the old parent.
+        std::optional<ReplacedBoardFile> replaced;
         if (parent_changes) {
             struct stat st {};
             bool exists = ::stat(file->c_str(), &st) == 0;
@@ -194,9 +227,12 @@
             // move, since the file may exist and would keep its old parent.
             if (!exists && !is_absent_errno(errno))
                 return fail("Failed to check the board file: " + os_error_text(errno));
-            if (exists)
-                if (auto r = rewrite_board_file(board_id, *file, new_parent, now); !r)
-                    return r;
+            if (exists) {
+                auto r = rewrite_board_file(board_id, *file, new_parent, now);
+                if (!r)
+                    return fail(r.error());
+                replaced = std::move(*r);
+            }
             if (model::Board* b = find_board(list.boards, board_id)) {
                 b->parent_id = new_parent;
                 b->updated_at = now;
@@ -218,7 +254,11 @@
         // The list is sorted again only when keys were assigned.
         if (!keys.empty())
             sort_in_viewer_order(list.boards, viewer);
-        return edit.write(list, "Failed to write boards.json: ");
+        auto written = edit.write(list, "Failed to write boards.json: ");
+        // The caller gets the list's error whether or not the board file could be put back.
+        if (!written && replaced)
+            restore_board_file(edit, board_id, *file, new_parent, *replaced);
+        return written;
     });
 }
 
